TrackTable trusts its callers silently. An off-axis or repeated point given to the constructor, or a pass before the first one or an untracked point given to Add, corrupts the table or memory without a word. Debug builds should stop there and say which expectation was broken.

The table has preconditions that it states at most in comments. The constructor writes `column_` at `points_[i] - 1`, and that vector has `kMaxPoints` entries, so point 0 or `kMaxPoints + 1` writes outside it. `Add` expects `pass >= firstPass_` and a point for which `Tracks` is true, but it checks neither.

The worst case is an untracked point, because it can go unnoticed. Its entry in `column_` is -1, which wraps when cast to `std::size_t`. With 3 points and firstPass 10, adding pass 12 for an untracked point on the axis gives index 2 * 3 - 1 = 5, the third column of pass 11. A valid cell is overwritten and nothing fails. Adding pass 9 makes `row` the largest `std::size_t` value, so `row + 1` is 0, the resize is skipped and the index falls outside `cells_`. A repeated point is quieter still: points 5, 7, 5 leave column 2 in the entry for point 5, so column 0 is never filled.

I want each of these to stop at the broken expectation, with a text that names it. `assert` fits, since these are caller mistakes and not conditions of a recording. Skipping the bad cell would hide the mistake, and `Add` returns void, so it has no way to report one. A message on stderr followed by carrying on would still reach the bad index. The cost is that a build with NDEBUG behaves as it does now. In a debug build, the untracked point at pass 12 and the pass 9 call both abort before `cells_` is touched, and points 5, 7, 5 abort in the constructor at the third point.

Correct calls get the same result: pass 12 with a tracked point still makes row 2 and 9 cells. The range check has to come before `column_` is indexed, and the repeat check before the entry is overwritten. The program takes its points from `NearestPoints`, which is documented to give each point once, so the repeat check should not fire there. Death tests in a debug build could pin down the four aborts, along with points 1 and `kMaxPoints` and a pass equal to firstPass being accepted.

@@ -6,6 +6,7 @@
 #include "TrackTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -21,14 +22,23 @@
       column_(static_cast<std::size_t>(FrequencyAxis::kMaxPoints), -1),
       firstPass_(firstPass) {
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    column_[static_cast<std::size_t>(points_[i] - 1)] = static_cast<std::int16_t>(i);
+    const std::int32_t point = points_[i];
+    assert(point >= 1 && point <= FrequencyAxis::kMaxPoints && "a tracked point is off the axis");
+    std::int16_t& column = column_[static_cast<std::size_t>(point - 1)];
+    // A repeated point would take over the entry, and its earlier column would never be filled.
+    assert(column < 0 && "a point is tracked twice");
+    column = static_cast<std::int16_t>(i);
   }
 }
 
 void TrackTable::Add(std::int32_t pass, std::int32_t point, const std::optional<double>& level) {
   const std::size_t columns = points_.size();
-  // The rows grow to the highest pass added. Add expects pass >= firstPass_ and a point for which
-  // Tracks is true. With 3 points and firstPass 10, adding pass 12 makes row 2 and 9 cells.
+  // The rows grow to the highest pass added: with 3 points and firstPass 10, adding pass 12 makes
+  // row 2 and 9 cells. Add expects pass >= firstPass_ and a point for which Tracks is true.
+  // Neither mistake need crash by itself: an untracked point has column -1, which lands on the
+  // last cell of the row before, and an earlier pass gives a row number that wraps around.
+  assert(pass >= firstPass_ && "a pass before the first one kept");
+  assert(Tracks(point) && "a point that is not tracked");
   const auto row = static_cast<std::size_t>(pass - firstPass_);
   if (cells_.size() < (row + 1) * columns) cells_.resize((row + 1) * columns);
   Cell& cell = cells_[row * columns + static_cast<std::size_t>(column_[point - 1])];
